The conversions between the automation interface's Variant and COM's VARIANT are harder to follow than the rules they carry out. toVariant counts an object's reference by hand in nested conditions. fromVariant mixes its list of kinds with an interface query, a repeated check for failed conversions, and one long negated condition that decides whether a number becomes an integer or a double. Restructure both functions so that each kind is easy to read and each of these rules stands on its own. Results, failure texts and reference ownership must stay exactly as they are.

Both conversion functions are switches over a kind, and such a switch is easiest to check when each case says in a line or two what the kind becomes. The object case of toVariant, the VT_UNKNOWN case of fromVariant and the numeric tail of fromVariant break that pattern. Each of them carries a small procedure with its own failure and ownership rules, and the reader has to work through it to get back to the mapping.

The object case is the most delicate one. It starts with a null raw pointer, enters a block if the value has a target, casts that target to ComDispatch, throws "Type mismatch" if the cast fails, fetches the IDispatch, and calls AddRef if the pointer is not null. Only then does it write the VARIANT. The result is correct, but the reference is held by a bare pointer, while the text case just above it keeps its string in an owner and calls detach at the end.

ComRef already provides what this case does by hand. Its share function adds a reference when the pointer is not null, and its detach function gives that reference to the caller. So I want a helper, comTarget, that returns a ComRef<IDispatch>: empty for Nothing, a throw for an object that is not a ComDispatch, and a shared reference otherwise. The case then reads like the text case, with an owner that is detached into the VARIANT.

The order of the statements in that case matters. It is tempting to set out.vt first and assign the pointer from the helper's result in a single expression. However, VariantInit only marks the VARIANT as VT_EMPTY and does not promise a null pdispVal. If the helper threw after vt had become VT_DISPATCH, a later VariantClear could call Release on a meaningless pointer. I therefore obtain the ComRef before touching vt, which keeps today's order, and I record the reason in the comment.

In fromVariant, the VT_UNKNOWN case has three outcomes: a null pointer reads as Nothing, an object that refuses IDispatch fails with "Object required", and any other object is wrapped. I move these into fromUnknown with the same checks in the same order. The local ComRef still releases the reference that QueryInterface returned, and wrap takes one of its own, so the count stays balanced. The VT_DISPATCH case is already one line and stays as it is, because sending it through QueryInterface as well would add a server call that does not happen today.

The numeric tail is where the present form costs the reader most. Its condition joins three inequalities on in.vt with a whole-number test and two range tests, so the rule that dates, currency and decimals stay doubles appears only as a series of exclusions. In addition, two comments, one above and one below the declaration of number, explain overlapping parts of the same rule. I want fromNumber to hold the coercion, with two named booleans: keepsDouble for the three excluded types, and fitsInt32 for a whole value inside the 32-bit range. One comment can then state the whole rule.

Some values show that the rule is preserved. A VT_UI4 holding 7 is coerced to 7.0. Today it passes all the tests and returns the integer 7; in the new form fitsInt32 is true and keepsDouble is false, so it again returns the integer 7. A VT_I8 holding 5000000000 is whole but above the 32-bit maximum of 2147483647, so both forms return the double. A VT_CY of 3 also coerces to 3.0, and it stays a double in both forms because its type is excluded.

The limits deserve the same care. Both range comparisons are inclusive now and remain so, which means that 2147483647 and -2147483648 still become integers, while 2147483648 stays a double. Computing both booleans before the test means that std::floor now also runs for dates, currency and decimals. That has no side effect and cannot change a result, and it is a fair price for giving each half of the rule a name.

The two automation calls, VariantCopyInd for by-reference values and VariantChangeType for numbers, handle failure identically: a failed HRESULT becomes "Type mismatch". A tiny requireConverted expresses that once. I do not use it for QueryInterface, because that failure has a different text. The array check also stays a plain throw in fromVariant, since it tests a flag and not an HRESULT, and it must still run before any coercion is attempted.

I considered a table from VARTYPE to a conversion function, which would make the mapping fully uniform. The kinds read different union members, though, and some of them need the apartment, so every entry would become a small lambda and the table would be longer than the switch. Helpers for just the three cases with real logic give most of the benefit. I place each helper next to the function that uses it, in unnamed namespaces, so the interface that the rest of the program compiles against does not change.

Callers depend on ownership and exceptions as much as on values. The dispatch code fills an array of VARIANTs through toVariant before a call and reads the server's result through fromVariant afterwards. Each argument must therefore still own exactly one reference to its object, and a throw partway through must still leave its slot safe to clear. Taking the ComRef first and detaching it last meets both conditions.

A test should pin down the points where a slip would be quiet. For toVariant, those are Nothing giving VT_DISPATCH with a null pointer, a COM object gaining one reference that VariantClear gives back, and a foreign Dispatch throwing "Type mismatch" with vt still VT_EMPTY. For fromVariant, they are a null VT_UNKNOWN, an object without IDispatch, both ends of the 32-bit range with the value just above, a whole-valued date, and an array. Each of these should give the same outcome before and after the restructuring.

@@ -53,6 +53,20 @@
     if (!s_) throw Failure(failure_text::kOutOfMemory);
 }
 
+namespace {
+
+// The IDispatch behind an object value, with a reference of its own; empty for Nothing. Only
+// objects backed by ComDispatch carry a real IDispatch, so any other object is a type mismatch.
+ComRef<IDispatch> comTarget(const automation::Variant& value) {
+    const auto target = value.toDispatch();
+    if (!target) return {};
+    auto* com = dynamic_cast<ComDispatch*>(target.get());
+    if (!com) throw Failure(failure_text::kTypeMismatch);
+    return ComRef<IDispatch>::share(com->get());
+}
+
+}  // namespace
+
 // VariantInit runs first, so an Empty value leaves the VARIANT as VT_EMPTY and every other case
 // starts from a cleared VARIANT.
 void toVariant(const automation::Variant& value, VARIANT& out) {
@@ -83,32 +97,57 @@
             out.bstrVal = text.detach();
             return;
         }
-        // Only objects backed by ComDispatch carry a real IDispatch. AddRef gives the VARIANT its
-        // own reference, which the caller's VariantClear releases. An empty target (Nothing)
-        // becomes VT_DISPATCH with a null pointer.
+        // The ComRef owns the reference until detach moves it into the VARIANT, where the caller's
+        // VariantClear releases it. It is taken before vt is set, so a throw leaves VT_EMPTY. An
+        // empty target (Nothing) becomes VT_DISPATCH with a null pointer.
         case VarType::Object: {
-            const auto target = value.toDispatch();
-            IDispatch* raw = nullptr;
-            if (target) {
-                auto* com = dynamic_cast<ComDispatch*>(target.get());
-                if (!com) throw Failure(failure_text::kTypeMismatch);
-                raw = com->get();
-                if (raw) raw->AddRef();
-            }
+            ComRef<IDispatch> target = comTarget(value);
             out.vt = VT_DISPATCH;
-            out.pdispVal = raw;
+            out.pdispVal = target.detach();
             return;
         }
     }
 }
+
+namespace {
+
+// A VARIANT that the automation library cannot convert is a type mismatch.
+void requireConverted(HRESULT hr) {
+    if (FAILED(hr)) throw Failure(failure_text::kTypeMismatch);
+}
+
+// A null IUnknown reads as Nothing. Otherwise the object must answer for IDispatch, or the call
+// fails with "Object required".
+automation::Variant fromUnknown(IUnknown* object, const std::shared_ptr<ComApartment>& apartment) {
+    if (!object) return automation::Variant(std::shared_ptr<automation::Dispatch>());
+    ComRef<IDispatch> target;
+    if (FAILED(object->QueryInterface(IID_IDispatch, target.outVoid()))) throw Failure("Object required");
+    return automation::Variant(wrap(target.get(), apartment).dispatch());
+}
+
+// Coerces the remaining kinds (unsigned, 64-bit, currency, decimal, dates) to a double. A whole
+// number that fits a 32-bit integer becomes one: a VT_UI4 holding 7 is the integer 7, while a VT_I8
+// holding 5000000000 stays a double. Dates, currency and decimals always stay doubles: a VT_CY of 3
+// reads as 3.0.
+automation::Variant fromNumber(const VARIANT& in) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    VariantValue number;
+    requireConverted(VariantChangeType(number.get(), const_cast<VARIANT*>(&in), 0, VT_R8));
+    const double d = (*number).dblVal;
+    const bool keepsDouble = in.vt == VT_DATE || in.vt == VT_CY || in.vt == VT_DECIMAL;
+    const bool fitsInt32 = std::floor(d) == d && d >= Limits::min() && d <= Limits::max();
+    if (fitsInt32 && !keepsDouble) return automation::Variant(static_cast<std::int32_t>(d));
+    return automation::Variant(d);
+}
+
+}  // namespace
 
 automation::Variant fromVariant(const VARIANT& in, const std::shared_ptr<ComApartment>& apartment) {
     // VariantCopyInd copies the pointed-to value into an owned VariantValue. The recursion then
     // reads that plain copy, which is cleared on return.
     if (in.vt & VT_BYREF) {
         VariantValue plain;
-        const HRESULT hr = VariantCopyInd(plain.get(), const_cast<VARIANT*>(&in));
-        if (FAILED(hr)) throw Failure(failure_text::kTypeMismatch);
+        requireConverted(VariantCopyInd(plain.get(), const_cast<VARIANT*>(&in)));
         return fromVariant(*plain, apartment);
     }
     switch (in.vt) {
@@ -126,31 +165,12 @@
         case VT_ERROR: return automation::Variant(static_cast<std::int32_t>(in.scode));
         case VT_BSTR: return automation::Variant(narrow(in.bstrVal));
         case VT_DISPATCH: return automation::Variant(wrap(in.pdispVal, apartment).dispatch());
-        // A null IUnknown reads as Nothing. Otherwise the object must answer for IDispatch, or the
-        // call fails with "Object required".
-        case VT_UNKNOWN: {
-            if (!in.punkVal) return automation::Variant(std::shared_ptr<automation::Dispatch>());
-            ComRef<IDispatch> d;
-            if (FAILED(in.punkVal->QueryInterface(IID_IDispatch, d.outVoid()))) throw Failure("Object required");
-            return automation::Variant(wrap(d.get(), apartment).dispatch());
-        }
+        case VT_UNKNOWN: return fromUnknown(in.punkVal, apartment);
         default: break;
     }
     // The switch matches exact vt values only, so an array of any element type reaches this check.
     if (in.vt & VT_ARRAY) throw Failure(failure_text::kTypeMismatch);
-    // Other numbers (unsigned, 64-bit, currency, decimal, dates) as doubles; a
-    // whole number that fits a 32-bit integer stays one.
-    VariantValue number;
-    // Whatever is left is coerced to a double. For example, a VT_UI4 holding 7 becomes 7.0 and is
-    // returned as the integer 7, while a VT_I8 holding 5000000000 stays a double. Dates, currency
-    // and decimals always stay doubles: a VT_CY of 3 reads as 3.0.
-    if (FAILED(VariantChangeType(number.get(), const_cast<VARIANT*>(&in), 0, VT_R8)))
-        throw Failure(failure_text::kTypeMismatch);
-    const double d = (*number).dblVal;
-    if (in.vt != VT_DATE && in.vt != VT_CY && in.vt != VT_DECIMAL && std::floor(d) == d &&
-        d >= std::numeric_limits<std::int32_t>::min() && d <= std::numeric_limits<std::int32_t>::max())
-        return automation::Variant(static_cast<std::int32_t>(d));
-    return automation::Variant(d);
+    return fromNumber(in);
 }
 
 }  // namespace qf::com
